The module export checks do more work per symbol than they need. Each listing of the module's dynamic symbols copies every name several times and builds a sorted set of strings, on top of the sorting `nm` already does. The tests then walk that set once and throw it away. Most names are decorated ones that are only counted, or tested for a stand-in's name. Please make the listing cheap per symbol, so that the cost of these checks stays low as the module's export table grows. What the two tests accept and reject must stay the same.

`ExportedSymbols` is the hot path of these tests, because its read loop runs once per dynamic symbol. For each line of `nm` output, `sscanf` copies the address into `address` and the name into `name`. The insert then builds a `std::string` from that buffer and places it in a `std::set` of pairs, which costs a node allocation and a series of string comparisons. Decorated C++ names often share long prefixes, so those comparisons are not short either.

None of that is used afterwards. `AutoPluginMainIsTheOnlyUndecoratedFunction` walks the set once, skips every type but `T` and `W`, and for a name starting with `_Z` only increments `decorated`. `NoStandInIsExported` walks its own set once and makes two searches in each name. Neither test looks a symbol up or depends on the order, and `nm` has already sorted its output by name, so the symbols are sorted twice for nobody.

I therefore want to hand each symbol to the test as its line is read. `ForEachExportedSymbol` takes a visitor and passes it the name as a `std::string_view` into the line buffer, together with the type letter. I also pass `-p` to `nm`, which makes it print in symbol table order without sorting. A `std::vector` in place of the set would remove the comparisons, but it would still allocate a string for most decorated names just to count them. Keeping one set for both tests would save a run of `nm`, but it would leave the work per symbol as it is and tie the tests to shared state.

The line splitting becomes a small function of its own, `SplitSymbolLine`. It finds the first space, requires a single type letter followed by another space, and takes the name up to the next space or newline. The address is never copied, since no test reads it. `<cstring>` is needed for `strchr` and `strcspn`, and `<string_view>` joins the includes.

Take the line `0000000000012340 T _Z16PIUSuitesReleasev`. Today the 16 address digits and the 21 name characters are copied into buffers, the name is copied again into a string that probably needs its own heap block, and a set node is allocated, all so that `decorated` can go up by one. With the visitor, the first space is at index 16, the type letter at 17 and the name starts at 19. The prefix test matches, `decorated` goes up by one, and nothing is allocated. For `0000000000012340 T AutoPluginMain` the name is stored once, in `plainFunctions`, because that test really compares it at the end.

Lines of another shape deserve a look. An undefined symbol is printed with blanks where the address would be, such as a run of blanks followed by `U dlopen`. The present format string would read that as address `U`, type `d` and name `lopen`. Only `--defined-only` keeps such lines out, and that option stays. The new splitting finds a blank where the name should start, gets an empty name and rejects the line. A name longer than 3999 characters is cut there today, whereas now only the 4096-byte line buffer limits it.

Two differences follow from dropping the set. First, a pair of equal name and type that appeared twice would now be visited twice. That could only raise `decorated`, which is checked against a lower bound of 50, and `plainFunctions` is still a set. Second, if several stand-ins leaked, their failures would appear in symbol table order instead of alphabetically. The view is valid only during the call, so a visitor that keeps a name has to copy it, as `plainFunctions.emplace(name)` does. The comment on the function says so.

The existing expectations pin down what matters. `plainFunctions` must equal exactly `AutoPluginMain`, so a splitting mistake that lost or mangled names would fail there, and more than 50 decorated functions must be counted. The two searches for stand-ins keep their form, since `std::string_view` offers the same `rfind` and `find`. If `popen` fails, the visitor is never called, which matches the empty set of today.

@@ -7,46 +7,60 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PluginRun.h"
 #include "entry/Version.h"
 
 namespace {
 
-// Defined dynamic symbols of the module, by `nm -D`: name -> type letter.
-std::set<std::pair<std::string, char>> ExportedSymbols() {
-    std::set<std::pair<std::string, char>> symbols;
-    const std::string command = "nm -D --defined-only '" + e2e::PluginModulePath() + "'";
+// Takes "<address> <type> <name>", one line of `nm`, apart without copying:
+// `*name` points into `line`. False for a line of any other shape.
+bool SplitSymbolLine(const char* line, std::string_view* name, char* type) {
+    const char* space = std::strchr(line, ' ');
+    if (space == nullptr || space[1] == '\0' || space[2] != ' ') return false;
+    const char* start = space + 3;
+    *type = space[1];
+    *name = std::string_view(start, std::strcspn(start, " \n"));
+    return !name->empty();
+}
+
+// Calls visit(name, type letter) for each defined dynamic symbol of the
+// module as `nm -D` prints it, unsorted (-p). The name is a view of the line
+// buffer, valid during the call only.
+template <typename Visitor>
+void ForEachExportedSymbol(Visitor visit) {
+    const std::string command = "nm -D -p --defined-only '" + e2e::PluginModulePath() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
+    if (pipe == nullptr) return;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        char address[64], type = 0, name[4000];
-        if (std::sscanf(line, "%63s %c %3999s", address, &type, name) == 3) symbols.insert({name, type});
+        std::string_view name;
+        char type = 0;
+        if (SplitSymbolLine(line, &name, &type)) visit(name, type);
     }
     pclose(pipe);
-    return symbols;
 }
 
 TEST(ModuleExports, AutoPluginMainIsTheOnlyUndecoratedFunction) {
     std::set<std::string> plainFunctions;
     size_t decorated = 0;
-    for (const auto& [name, type] : ExportedSymbols()) {
-        if (type != 'T' && type != 'W') continue;
+    ForEachExportedSymbol([&](std::string_view name, char type) {
+        if (type != 'T' && type != 'W') return;
         if (name.rfind("_Z", 0) == 0)
             ++decorated;
         else
-            plainFunctions.insert(name);
-    }
+            plainFunctions.emplace(name);
+    });
     EXPECT_EQ(plainFunctions, std::set<std::string>{"AutoPluginMain"});
     EXPECT_GT(decorated, 50u);  // the utility layer, holders and classes
 }
 
 TEST(ModuleExports, NoStandInIsExported) {
-    for (const auto& [name, type] : ExportedSymbols()) {
+    ForEachExportedSymbol([](std::string_view name, char) {
         EXPECT_NE(name.rfind("CF", 0), 0u) << name;
-        EXPECT_EQ(name.find("NSApplicationLoad"), std::string::npos) << name;
-    }
+        EXPECT_EQ(name.find("NSApplicationLoad"), std::string_view::npos) << name;
+    });
 }
 
 TEST(ModuleExports, BuildStampsAndEntryPointAreReachable) {
